Several paint tests accept results they should reject. Some look at only one window or at half of the outcome, so they still pass when a call does nothing or covers the wrong area, and the BeginPaint cases rely on fErase being exactly TRUE, although any nonzero BOOL is true. On Wine, the skip for RDW_NOERASE also marks the RDW_VALIDATE checks as skipped. Make these tests check the parent and both children, the extent of redrawn regions and the number of paints, and report validation separately from RDW_NOERASE. Existing checks must stay.

The common weakness in these tests is that they ask a narrow question and read the answer as a broad one. Dirty(h) returns only whether GetUpdateRect finds some update region. It says nothing about the extent of that region, and it says nothing about the windows the test does not ask about. Where a test relies on one such answer, a wrong result can look exactly like the right one.

InvalidateRectFollowsTheDefaultRule shows this most clearly. Its second half builds the parent with WS_CLIPCHILDREN, calls InvalidateRect on m_top and expects only that m_a is not dirty. Suppose InvalidateRect did nothing at all. Dirty(m_a) would be false, and the check would pass. With the parent and both children checked together, the expected state is dirty, clean, clean, and a call without effect fails at once because m_top is clean.

The same gap appears in the test for RDW_UPDATENOW. The expected sequence ends with the erase and the paint of m_b, but the checks after it cover only m_top and m_a. If m_b received its WM_PAINT and still kept an update region, nothing would report it. I want all three windows checked there too, and then a drain of the queue, after which each window must still have exactly one WM_PAINT and one WM_ERASEBKGND. That pins the claim that the work is finished before RedrawWindow returns.

Since the question is always about the same three windows, one fixture helper that takes the expected state of the parent, of a and of b fits better than more single Dirty calls. The call then has to name a state for each window, so none can be forgotten. EXPECT_EQ prints the compared expressions, so a failure still shows whether m_top, m_a or m_b is wrong.

Build needs the same check. It drains the messages and clears the log so that only the test's own effects remain, but it does not verify that the windows are clean. If creation left a region behind, any later check that expects a dirty window would pass without the call under test. The existing expectations already depend on clean windows: the row with RDW_NOCHILDREN expects both children clean under parent style 0, and the WS_CLIPCHILDREN row without RDW_ALLCHILDREN expects the same. Asking for it in Build therefore adds no new demand on the program.

The table of RedrawWindow rows compares only dirty states, so I also want the extent. Take the row with the rectangle (0,0)-(70,50). If RedrawWindow invalidated only (0,0)-(1,1) of the parent and one pixel of a, the present checks would see true, true, false and pass. With the bounding rectangles compared, the parent must report 70 and 50 as its right and bottom edges, so a value of 1 fails.

The expected rectangles follow from the geometry. Child a lies at (10,10)-(60,40), wholly inside (0,0)-(70,50), so a dirty a is covered completely, which is (0,0)-(50,30) in its own client coordinates. The same holds for b when the whole parent is redrawn. For the parent, WS_CLIPCHILDREN removes the children's area from the region, but the children touch no edge of the requested rectangle, so the bounding rectangle stays the same with and without that style. ExpectUpdateRect already exists for this comparison, and it only has to run where the row expects a dirty window.

The rows also have to remain identifiable. Today each comparison carries c.name, but a check inside a helper or inside Build cannot do that. SCOPED_TRACE(c.name) at the top of each row attaches the name to every failure raised while that row runs, including one from Build. Passing the name through each helper would do the same with more parameters, so I prefer the trace.

ValidateAndNoErase has a different fault. Its first half checks RDW_VALIDATE, and then GTEST_SKIP runs on Wine because of RDW_NOERASE. GoogleTest marks the entire test as skipped, so validation that succeeded on Wine is never reported as passed. Two tests solve this: the validation test runs everywhere, and only the RDW_NOERASE test carries the skip and its reason. An `if` around the second half would avoid the skip mark, but it would also hide that something was left out on Wine.

Each half also leaves something unchecked. The validation half never confirms that InvalidateRect made the window dirty before RDW_VALIDATE cleans it, and it counts WM_PAINT but not WM_ERASEBKGND. The zero erase count is already implied today, because the final count of 0 covers the whole test and the log is not cleared in between. The RDW_NOERASE half says the region must be kept, yet it checks only the later paint. Checking the region directly before the drain makes that statement part of the test.

In the BeginPaint test, the comparison of ps.fErase with c.fErase is simply wrong for a BOOL. Win32 treats any nonzero value as true, and our own base header says to test against FALSE rather than to compare with TRUE. If BeginPaint reported fErase as 4 in the row called "not erased", EXPECT_EQ(4, TRUE) would fail although the answer is correct. With the expectation held as a bool and compared with ps.fErase != FALSE, the value 4 passes in that row, and 0 still fails.

The override in that test also answers for whichever window receives the message. If a child were painted by mistake, its BeginPaint would overwrite ps, and the rcPaint checks would describe the wrong window. Limiting the override to m_top lets other windows take their normal handling. The flag painted keeps only the last result, so it cannot distinguish one paint from two; a counter can. I expect exactly one successful BeginPaint, one logged WM_PAINT for m_top and none for m_a or m_b. The rectangle (20,50)-(40,70) lies below both children, so they have no reason to paint.

The override still captures locals by reference, now including the counter in place of the flag. That remains safe because SetOverride(nullptr) runs at the end of each row, as the comment there already explains, and the comment must name the new variable. The drain still runs before the checks, so the counts are final when they are read.

All of this stays inside the tests and asks for nothing beyond the behaviour they already describe. What I still have to confirm is that the two new test names clash with no filter kept elsewhere, since ValidateAndNoErase disappears as a name. Every present check keeps its meaning, either where it stands or inside the shared helper, and the only comparison that becomes more tolerant is the one on fErase, which was stricter than the API allows.

@@ -38,10 +38,19 @@
         // the log afterwards leaves only what the test itself causes.
         DrainMessages();
         Log().clear();
+        // The tests read a dirty window as the effect of their own call. A region left over from
+        // creation would satisfy such a check by itself, so it has to show up here.
+        ExpectDirty(false, false, false);
     }
     // Passing nullptr only asks whether an update region exists, and FALSE keeps the query from
     // triggering an erase.
     bool Dirty(HWND h) { return GetUpdateRect(h, nullptr, FALSE) != FALSE; }
+    // Checks the three windows of Build together, so that a caller cannot forget one of them.
+    void ExpectDirty(bool top, bool a, bool b) {
+        EXPECT_EQ(Dirty(m_top), top);
+        EXPECT_EQ(Dirty(m_a), a);
+        EXPECT_EQ(Dirty(m_b), b);
+    }
     void ExpectUpdateRect(HWND h, const RECT& want) {
         RECT r{};
         // An ASSERT failure in this void helper returns from the helper only, and the calling test
@@ -79,14 +88,28 @@
     // Each row builds fresh windows and resets at the end, so one row's update regions never leak
     // into the next.
     for (const CoverCase& c : cases) {
+        // Names the row in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.name);
         Build(c.parentStyle);
         // (0,0)-(70,50) contains child a at (10,10)-(60,40) but stops short of b, which starts at
         // x=100, so "rect covers one child" expects a dirty and b clean.
         const RECT part{0, 0, 70, 50};
+        const RECT whole{0, 0, 200, 100};
         RedrawWindow(m_top, c.useRect ? &part : nullptr, nullptr, c.flags);
-        EXPECT_EQ(Dirty(m_top), c.top) << c.name;
-        EXPECT_EQ(Dirty(m_a), c.a) << c.name;
-        EXPECT_EQ(Dirty(m_b), c.b) << c.name;
+        ExpectDirty(c.top, c.a, c.b);
+        // A dirty window only has some update region, so its extent is checked as well. The
+        // children touch no edge of the redrawn rectangle, so the parent's bounding rectangle is
+        // the same with and without WS_CLIPCHILDREN. A dirty child is covered completely, which is
+        // its whole 50x30 client area.
+        if (c.top) {
+            ExpectUpdateRect(m_top, c.useRect ? part : whole);
+        }
+        if (c.a) {
+            ExpectUpdateRect(m_a, RECT{0, 0, 50, 30});
+        }
+        if (c.b) {
+            ExpectUpdateRect(m_b, RECT{0, 0, 50, 30});
+        }
         ResetEnvironment();
     }
 }
@@ -94,11 +117,13 @@
 TEST_F(Paint, InvalidateRectFollowsTheDefaultRule) {
     Build(0);
     InvalidateRect(m_top, nullptr, TRUE);
-    EXPECT_TRUE(Dirty(m_a));
+    ExpectDirty(true, true, true);
     ResetEnvironment();
     Build(WS_CLIPCHILDREN);
     InvalidateRect(m_top, nullptr, TRUE);
-    EXPECT_FALSE(Dirty(m_a));
+    // The parent has to be dirty here: clean children alone would also fit a call that did
+    // nothing.
+    ExpectDirty(true, false, false);
 }
 
 TEST_F(Paint, InvalidateRectClipsTheWidestRectangleToTheClientArea) {
@@ -135,8 +160,13 @@
         {m_a, WM_PAINT},        {m_b, WM_ERASEBKGND}, {m_b, WM_PAINT},
     };
     EXPECT_EQ(order, expected);
-    EXPECT_FALSE(Dirty(m_top));
-    EXPECT_FALSE(Dirty(m_a));
+    ExpectDirty(false, false, false);
+    // Nothing may be left for the queue: a second erase or paint would arrive in this drain.
+    DrainMessages();
+    for (HWND h : {m_top, m_a, m_b}) {
+        EXPECT_EQ(Count(h, WM_ERASEBKGND), 1);
+        EXPECT_EQ(Count(h, WM_PAINT), 1);
+    }
 }
 
 TEST_F(Paint, EraseNowErasesWithoutPainting) {
@@ -152,24 +182,32 @@
     EXPECT_EQ(Count(m_top, WM_ERASEBKGND), 1);  // not erased a second time
 }
 
-TEST_F(Paint, ValidateAndNoErase) {
+TEST_F(Paint, ValidateLeavesNothingToPaintOrErase) {
     Build(WS_CLIPCHILDREN);
     InvalidateRect(m_top, nullptr, TRUE);
+    ExpectDirty(true, false, false);
     // RDW_VALIDATE with no rectangle validates the whole window, so the drain that follows finds
-    // no WM_PAINT.
+    // no WM_PAINT, and the erase that was asked for is not sent either.
     RedrawWindow(m_top, nullptr, nullptr, RDW_VALIDATE);
-    EXPECT_FALSE(Dirty(m_top));
+    ExpectDirty(false, false, false);
     DrainMessages();
     EXPECT_EQ(Count(m_top, WM_PAINT), 0);
-
+    EXPECT_EQ(Count(m_top, WM_ERASEBKGND), 0);
+}
+
+// Kept apart from the validation test: GTEST_SKIP marks a whole test as skipped, and validation
+// is to be reported on Wine too.
+TEST_F(Paint, NoEraseDropsTheEraseAndKeepsTheRegion) {
     if (RunningOnWine()) {
         GTEST_SKIP() << "Wine keeps a pending erase through RedrawWindow(RDW_NOERASE); Windows documents that "
                         "flag as suppressing pending WM_ERASEBKGND messages.";
     }
-    // The second half makes a fresh erase request. RDW_NOERASE must drop the erase but keep the
-    // region, giving one paint with no erase.
+    Build(WS_CLIPCHILDREN);
+    // RDW_NOERASE must drop the erase but keep the region, giving one paint with no erase.
     InvalidateRect(m_top, nullptr, TRUE);
     RedrawWindow(m_top, nullptr, nullptr, RDW_NOERASE);
+    ExpectDirty(true, false, false);
+    ExpectUpdateRect(m_top, RECT{0, 0, 200, 100});
     DrainMessages();
     EXPECT_EQ(Count(m_top, WM_PAINT), 1);
     EXPECT_EQ(Count(m_top, WM_ERASEBKGND), 0);
@@ -208,28 +246,35 @@
         BOOL invalidateErase;
         bool eraseAnswer;  // what WM_ERASEBKGND returns
         int erasures;
-        BOOL fErase;
+        bool fErase;  // whether ps.fErase is nonzero; a BOOL need not be exactly TRUE
     };
     const Case cases[] = {
-        {"erased by the window", TRUE, true, 1, FALSE},
-        {"not erased", TRUE, false, 1, TRUE},
-        {"no erase asked", FALSE, true, 0, FALSE},
+        {"erased by the window", TRUE, true, 1, false},
+        {"not erased", TRUE, false, 1, true},
+        {"no erase asked", FALSE, true, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Build(WS_CLIPCHILDREN);
         PAINTSTRUCT ps{};
-        bool painted = false;
-        // The lambda captures ps, painted and the current row by reference. SetOverride(nullptr)
+        int paints = 0;  // BeginPaint calls that returned a DC
+        // The lambda captures ps, paints and the current row by reference. SetOverride(nullptr)
         // at the end of each row drops it before those go out of scope. BeginPaint fills ps and
         // validates the region, and EndPaint pairs with it.
         SetOverride([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+            // A child painted by mistake must not overwrite what ps says about the parent.
+            if (h != m_top) {
+                return false;
+            }
             if (msg == WM_ERASEBKGND) {
                 r = c.eraseAnswer ? 1 : 0;
                 return true;
             }
             if (msg == WM_PAINT) {
                 HDC dc = BeginPaint(h, &ps);
-                painted = dc != nullptr;
+                if (dc != nullptr) {
+                    ++paints;
+                }
                 EndPaint(h, &ps);
                 return true;
             }
@@ -241,14 +286,19 @@
         // outside both, and rcPaint comes back equal to it.
         InvalidateRect(m_top, &r, c.invalidateErase);
         DrainMessages();
-        EXPECT_TRUE(painted) << c.name;
-        EXPECT_EQ(Count(m_top, WM_ERASEBKGND), c.erasures) << c.name;
-        EXPECT_EQ(ps.fErase, c.fErase) << c.name;
-        EXPECT_EQ(ps.rcPaint.left, 20) << c.name;
-        EXPECT_EQ(ps.rcPaint.top, 50) << c.name;
-        EXPECT_EQ(ps.rcPaint.right, 40) << c.name;
-        EXPECT_EQ(ps.rcPaint.bottom, 70) << c.name;
-        EXPECT_FALSE(Dirty(m_top)) << c.name;
+        // One paint, of the parent alone: ps holds only the last BeginPaint, so the checks on it
+        // mean something only if there was no other.
+        EXPECT_EQ(paints, 1);
+        EXPECT_EQ(Count(m_top, WM_PAINT), 1);
+        EXPECT_EQ(Count(m_a, WM_PAINT), 0);
+        EXPECT_EQ(Count(m_b, WM_PAINT), 0);
+        EXPECT_EQ(Count(m_top, WM_ERASEBKGND), c.erasures);
+        EXPECT_EQ(ps.fErase != FALSE, c.fErase);
+        EXPECT_EQ(ps.rcPaint.left, 20);
+        EXPECT_EQ(ps.rcPaint.top, 50);
+        EXPECT_EQ(ps.rcPaint.right, 40);
+        EXPECT_EQ(ps.rcPaint.bottom, 70);
+        ExpectDirty(false, false, false);
         SetOverride(nullptr);
         ResetEnvironment();
     }
